When a figure leaves a tile's list, the figures behind it keep the tile_depth they had while it was still there. With three figures on a tile, removing the first leaves the other two at 1 and 2, although they are now first and second. The value stays wrong until figure_tile_update_depth runs for each of them. Removing a figure should leave the ones behind it with a depth that matches their new place, under the same limit of 20 as today. Figures ahead of the removed one, and the order of the list, should stay as they are.

tile_depth is meant to be the number of figures ahead in the tile's list, held at 20. figure_tile_link sets it correctly for the figure it appends, because it has just counted the list. figure_tile_unlink only repairs the links, and its comment admits that figures behind the removed one keep their old depth until figure_tile_update_depth is run for them. So the field is right when a figure arrives and can become wrong as soon as somebody ahead of it leaves.

Some callers already make up for this: a standing enemy and the legion code call figure_tile_update_depth for themselves. Any figure whose action does not do that probably carries a stale depth until it moves and is linked again. Unlinking is the one event that causes the error, and at that point the place of the gap is known, so I want to correct the depths there instead of asking more callers to remember a second call.

Take figures A, B, C and D linked in that order, with depths 0, 1, 2 and 3. Under the present lines, unlinking A makes B the head, but B, C and D still hold 1, 2 and 3. Under the new lines they get 0, 1 and 2. If C is unlinked from the full list instead, D still holds 3 today. With the change, the search for the predecessor visits A and B, so two figures are ahead of the gap and D gets 2, while A and B are not written.

The tempting shortcut is to subtract one from every figure behind the gap, but the limit makes that wrong. With 22 figures on a tile, the last one has 21 ahead and stores 20. After one removal ahead of it, it has 20 ahead and must still store 20, whereas a decrement would give 19. Calling figure_tile_update_depth for each follower would give the right numbers, but every call walks from the head again. Counting on from the gap gives the right value in a single pass over the rest of the list.

For that pass I need a walk that starts at a given figure and not at the head of a tile. tile_walk already has the protections I want, namely the validity test on each id and the step limit, so I do not want a second loop beside it. I move its body into chain_walk, which takes the starting id, and tile_walk becomes a call to it with list_head. The existing queries keep their calls as they are. The limit of 20 is written out in both figure_tile_link and figure_tile_update_depth, and the renumbering would be a third copy, so it goes into depth_behind, which all three use.

The edge cases follow from the order of the steps. When the last figure leaves, the id passed to chain_renumber is 0, which is not a valid id, so the walk ends at once and nothing is written. The same happens when the removed head names itself as its successor, because the head then becomes 0. When no predecessor is found, the function still returns before any link or depth is touched. If damaged links form a cycle, the step limit ends the renumbering and no stored depth exceeds 20, although the numbers in such a list have no real meaning.

The removed figure keeps its own tile_depth, as it does today, and figure_tile_link gives it a new one when it is appended to another list. The record layout does not change, only the moment at which an existing byte is written. One thing still has to be checked: whether any action code stores a tile_depth of its own choosing, because a removal ahead of that figure would now overwrite it. The calls to figure_tile_update_depth suggest that it is probably treated everywhere as a derived value.

A test should link several figures on one tile and unlink the first, a middle one and the last in separate cases, then compare every remaining depth with its position without calling figure_tile_update_depth. A case with 22 figures should pin the limit: after the head leaves, the final two hold 19 and 20. It is also worth checking that unlinking a figure which is not in its tile's list leaves all depths alone.

@@ -20,13 +20,12 @@
     return map_offset_valid(grid_offset) ? map_figure_ids[grid_offset] : 0;
 }
 
-// Visits the tile's list in order until visit returns non-zero (that id is
+// Visits figure id and those behind it until visit returns non-zero (its id is
 // returned) or the list ends (0). Stops at an id outside the array, at a
 // figure naming itself as its successor, and after 999 entries (no real list
 // is longer).
 template <typename Visit>
-int32_t tile_walk(int32_t grid_offset, Visit visit) {
-    int32_t id = list_head(grid_offset);
+int32_t chain_walk(int32_t id, Visit visit) {
     // The step limit ends the walk even if damaged links form a longer cycle, which the
     // self-reference test below would not catch.
     for (int32_t steps = 0; steps < FIGURE_CAPACITY - 1 && figure_id_valid(id); steps++) {
@@ -36,6 +35,28 @@
         id = next;
     }
     return 0;
+}
+
+// The same walk over a whole tile, starting at its first figure.
+template <typename Visit>
+int32_t tile_walk(int32_t grid_offset, Visit visit) {
+    return chain_walk(list_head(grid_offset), visit);
+}
+
+// The depth of a figure with that many others ahead of it in the list: the third on a tile gets 2,
+// and from the 21st on it stays 20.
+uint8_t depth_behind(int32_t ahead) {
+    return static_cast<uint8_t>(ahead > TILE_DEPTH_MAX ? TILE_DEPTH_MAX : ahead);
+}
+
+// Sets the depth of figure id and of those behind it; ahead is the number of figures before id.
+// Does nothing for id 0, the end of a list.
+void chain_renumber(int32_t id, int32_t ahead) {
+    chain_walk(id, [&](int32_t other) {
+        figure_records[other].tile_depth = depth_behind(ahead);
+        ahead++;
+        return 0;
+    });
 }
 
 int figure_is_dying(const FigureRecord& f) { return f.action_state == FIGURE_ACTION_DYING; }
@@ -63,13 +84,11 @@
         figure_records[last].next_on_tile = static_cast<int16_t>(id);
     }
     f->next_on_tile = 0;
-    // The depth is the number of figures ahead in the list: the third on a tile gets 2, and from
-    // the 21st on it stays 20.
-    f->tile_depth = static_cast<uint8_t>(count > TILE_DEPTH_MAX ? TILE_DEPTH_MAX : count);
-}
-
-// Figures behind the removed one keep their old tile_depth until figure_tile_update_depth is run
-// for them.
+    f->tile_depth = depth_behind(count);
+}
+
+// Figures behind the removed one move up a place, so their tile_depth is set again here. Those
+// ahead of it are not touched, and the removed figure keeps its own value.
 void figure_tile_unlink(int32_t id) {
     FigureRecord* f = figure_get(id);
     if (!f || !map_offset_valid(f->grid_offset)) return;
@@ -80,11 +99,13 @@
         // empty instead of keeping a removed id.
         head = f->next_on_tile == id ? 0 : f->next_on_tile;
         f->next_on_tile = 0;
+        chain_renumber(head, 0);
         return;
     }
-    int32_t before = 0;
+    int32_t before = 0, ahead = 0;
     // The links run forward only, so the predecessor has to be searched for from the head.
     tile_walk(f->grid_offset, [&](int32_t other) {
+        ahead++;
         if (figure_records[other].next_on_tile == id) {
             before = other;
             return 1;
@@ -94,6 +115,7 @@
     if (before == 0) return;  // not in its tile's list: the list stays as it is
     figure_records[before].next_on_tile = f->next_on_tile == id ? 0 : f->next_on_tile;
     f->next_on_tile = 0;
+    chain_renumber(figure_records[before].next_on_tile, ahead);
 }
 
 void figure_tile_update_depth(int32_t id) {
@@ -107,7 +129,7 @@
         before++;
         return 0;
     });
-    f->tile_depth = static_cast<uint8_t>(before > TILE_DEPTH_MAX ? TILE_DEPTH_MAX : before);
+    f->tile_depth = depth_behind(before);
 }
 
 int32_t figure_count_on_tile(int32_t grid_offset) {
